When `verify` fails on several images, its HTML report puts their sections one below another. The only way to learn which images failed is to scroll past every embedded picture. A report with two or more failing images should open with an overview that gives their number, and each one's name and verdict, with a link to its section. Reports with fewer failing images should stay as they are.

`reportHtml` goes straight from the subtitle into the loop over `checks`. The loop puts each check that does not fail into `matching` and starts a section for every other one. The sections follow the order of `checks`, and each shows its images embedded in the page. With a handful of failures the page becomes long, and nothing near the top says which images are affected. The sections also have no target that a link could jump to.

The overview has to stand before the first section, but the existing loop only learns which checks fail while it is already appending sections. I therefore go over `checks` once beforehand, count the failing ones and build their links. Collecting the sections in a second string and joining the two at the end would also work, but it would hold all the embedded image data in another buffer. A short extra pass over a vector is simpler. Both passes ask `fails(check.verdict)` and keep the order of `checks`, so the numbers in the links and the numbers of the targets agree.

For the targets I use a running number, `image-1`, `image-2` and so on, instead of the image's name. A file name can hold spaces or a percent sign, which would need different treatment in an `id` and in a link's fragment. The number avoids that, and the name appears only as link text, through `escapeHtml`. Each target is a small anchor placed just before its section, so the markup of the section itself does not change. The list is a `ul` with a class of its own, which distinguishes it from the closing list, and the page's existing `ul` style applies to it.

Take three checks: `a.png` differs, `b.png` matches and `c.png` is missing. Today the subtitle is followed directly by the section of `a.png`. With the change, a heading "2 failing" comes first, then a link to `#image-1` reading `a.png` with the word "differs" after it, and a link to `#image-2` reading `c.png` with "missing" after it. `b.png` takes no number, because the counter only advances after the `continue`. If only `a.png` fails, its section already follows the subtitle and an overview would merely repeat it, so `contents` is false and neither the list nor the anchor is written. The same holds when nothing fails.

A test should pin down that every `href` has exactly one matching `id` when a matching image sits between two failing ones, and that the links keep the order of `checks`. It should also check that a name containing `&` or `<` is escaped in the link, and that a report with a single failing image has no overview and no anchor. The function's signature stays the same, so `verify` gets the new page without any change of its own. The comment above the function describes the page's order, so it has to mention the new list.

@@ -240,8 +240,8 @@
 }
 
 // Failing images get their sections in the order of `checks`, and the others are gathered for one
-// list at the end. Names, captions and context texts pass through escapeHtml before they enter the
-// markup.
+// list at the end. Two or more failing images are also listed first, as links to their sections.
+// Names, captions and context texts pass through escapeHtml before they enter the markup.
 std::string reportHtml(const ReportContext& context, const std::vector<ImageCheck>& checks) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -265,14 +265,34 @@
       "</style>\n</head>\n<body>\n<h1>" +
       escapeHtml(context.title) + "</h1>\n<p class=\"subtitle\">" + escapeHtml(context.subtitle) +
       "</p>\n";
+  // The links are numbered, not named after the images: a file name may hold spaces or a "%",
+  // which an id and a link's fragment treat differently.
+  std::string links;
+  std::size_t failing = 0;
+  for (const ImageCheck& check : checks) {
+    if (!fails(check.verdict)) continue;
+    ++failing;
+    links += "<li><a href=\"#image-" + std::to_string(failing) + "\">" + escapeHtml(check.name) +
+             "</a> " + std::string(name(check.verdict)) + "</li>\n";
+  }
+  // A single failing image needs no overview: its section follows the subtitle at once.
+  const bool contents = failing > 1;
+  if (contents) {
+    html += "<h2>" + std::to_string(failing) + " failing</h2>\n<ul class=\"contents\">\n" + links +
+            "</ul>\n";
+  }
   // Points into `checks`, which outlives this call, so no check is copied.
   std::vector<const ImageCheck*> matching;
+  std::size_t section = 0;
   for (const ImageCheck& check : checks) {
     // fails() decides, so `updated` and `added` images go to the closing list along with `match`.
     if (!fails(check.verdict)) {
       matching.push_back(&check);
       continue;
     }
+    // The target of the image's link. Both loops skip the same checks, so the numbers agree.
+    ++section;
+    if (contents) html += "<a id=\"image-" + std::to_string(section) + "\"></a>\n";
     // An extra golden has no rendering in this run, so its section shows the golden alone.
     const bool drawn = check.verdict != Verdict::extra;
     // A difference image is looked for only when the golden could be read and the verdict is
